A rig description has to spell out long or gapped lists of channels and lines one name at a time, and repeat the same signal or terminal configuration for every channel that shares it. Writing "ai0:3" in a name list today quietly creates one channel with that odd name. I want ranges such as "ai0:3" or "port0/line0:7" accepted in "ai_channels" and "di_lines", and as keys of "ai_signals" and "ai_terminal_configs_by_channel". There, a channel's own entry must win over a range, and overlapping ranges must be refused. A name with a colon that is no valid range should be an error.

A rig author who wants AI channels without a gap can give a count, and `nameList` builds the names from the prefix. As soon as the list has a gap, or the digital lines span two ports, the only other form is an array in which every name is written out. The two objects keyed by channel are worse, because they have no shorthand at all: sixteen channels that carry the same noise need sixteen identical signal objects.

The natural thing to try is the colon range that DAQ channel strings commonly use, and the present code handles it badly. In the array branch, `nameList` checks that an item is a non-empty string, checks that it is not already listed, and pushes it as it stands. So `"ai_channels": ["ai0:3"]` gives a list with one element whose name is literally "ai0:3". Nothing complains, and the mistake only shows later, when ai0 is probably reported as missing.

In the keyed objects the same text at least fails. Both loops look the key up with `indexOfName` and throw when the result is negative, so the key "ai0:3" in "ai_signals" gives `"ai_signals" names unknown channel ai0:3`. The message is true, but it does not help the author write what they meant.

I want one function that turns a written name into the names it stands for, and I want all four members to use it. `expandRange` returns the text itself when it holds no colon, so ordinary names pass through unchanged. With a colon, it splits off the trailing digits of the left part, takes what precedes them as the prefix, and counts from the first number to the last. For ["ai0:3"] the prefix is "ai", the numbers are 0 and 3, and the list becomes ai0, ai1, ai2, ai3. For "port0/line0:7" the prefix is "port0/line", because only the trailing digits are split off, so the 0 of the port stays in the prefix.

The right part may also repeat the prefix, as in "ai0:ai3". I compare it with `sameName`, which ignores case, since that is the rule for channel names elsewhere. The generated names use the spelling on the left of the colon.

A colon in anything that is not a valid range becomes an error. I could keep such text as a literal name, which would be the most lenient choice, but then "ai3:0" or "ai0:x" would still create a channel that nobody intended, and that is the trap I want to close. This does change what happens to a list holding a colon name, which is accepted today, so the format description has to say it. Descending ranges are refused rather than reversed, because the order of a device's channels decides their indices, and a silent reversal would be easy to overlook.

The numbers need limits of their own. `rangeEnd` accepts at most nine digits, which keeps `std::stoll` far from overflow. It also rejects leading zeros, because "ai00:03" would otherwise produce ai0 to ai3 although the author wrote something else. A count is already limited to 4096, and a single range gets the same limit, so I put the number into `kMaxNames` and let both checks use it. The message for a bad count keeps its wording. The limit applies to each range and not to the whole array, since an array of written names has no limit in that loop today.

The check for repeated names in `nameList` has to run on the expanded names, not on the written items. With ["ai0:3", "ai2"], a comparison of the written texts would find two different strings and let ai2 in twice. Running the check inside the inner loop gives `"ai_channels" names ai2 twice`, which is the same sentence that a plain repetition gets.

The keyed objects raise a question that the lists do not: which value counts when a range and a single name cover the same channel. The useful answer is that the single name wins, so that one can write a signal for "ai8:11" and an exception for "ai10". I cannot get that by letting later members overwrite earlier ones. The default `nlohmann::json` object iterates in key order, not in file order, and "ai10" sorts before "ai8:11". A plain loop would apply the exception first and then overwrite it with the range, whereas "ai0:7" with "ai3" would happen to work.

Therefore `channelEntries` resolves every key to channel indices first and then moves the ranges to the front with `std::stable_partition`. Ranges are applied before single names whatever the keys look like, and single names keep the relative order they have today. For the example above, ai8, ai9 and ai11 get the signal of the range, and ai10 gets its own. Under the present code the same object fails at the key "ai8:11".

Two ranges that share a channel have no such obvious winner. Choosing by key order would make the result depend on how the keys sort, which the author has no reason to think about. I refuse that case and name the shared channel, for example `"ai_signals" names ai3 in two ranges`. A range that reaches past the device's channels is also an error. It uses the existing sentence about an unknown channel, but with the first missing name instead of the whole range, so "ai0:9" on a device with eight channels reports ai8.

Each entry keeps a pointer to its JSON value rather than a copy, because copying a deeply nested value recurses as deep as it is nested. The pointers stay valid because the object they point into outlives the loop. The value is parsed once per key, and the key as written is passed on for messages, so a fault in the signal of "ai0:7" is reported under that key and not under whichever channel comes first. This also means that a range's value is checked even if single names override all of its channels.

There is one small side effect. All keys are resolved before any value is parsed, so a file with both a bad value and an unknown channel in the same object may now report the unknown channel first. Such a file is refused either way, and callers of `loadRigFile` still get `nullopt` and a reason, so I accept that.

Tests should pin down the expansion of "ai0:3", "ai0:ai3" and "port0/line0:7", and the single-name range "ai3:3". They should check that "ai3:0", "ai0:", "ai00:03", "ai0:1:3" and "ai0:4096" are refused, while "ai0:4095" is accepted. The most important case for the keyed objects is "ai8:11" with "ai10", since it fails if the precedence ever falls back to key order. Overlapping ranges, a range past the last channel, and a list that repeats a name through a range complete the set.

@@ -40,6 +40,17 @@
 //   "clock_ppm"                    number   timebase error: its sample clocks run
 //                                  that many parts per million fast; 0
 //
+// In the arrays of "ai_channels" and "di_lines", and as a member name of
+// "ai_terminal_configs_by_channel" and "ai_signals", a range may stand for the
+// names it spans: "ai0:3", or in full "ai0:ai3", is ai0, ai1, ai2 and ai3;
+// "port0/line0:7" is eight lines. A range may not descend, spans at most 4096
+// names and has numbers without leading zeros; any other name with a colon is
+// refused. In the two objects a channel's own name outranks a range that holds
+// it, wherever either stands, and no two ranges may share a channel:
+//
+//   "ai_channels": ["ai0:7", "ai16:23"],
+//   "ai_signals": {"ai0:7": {"kind": "noise"}, "ai3": {"kind": "constant"}}
+//
 // Beside "devices" the object may hold "wiring": an array of nets, each an
 // array of two or more terminals joined by wire ("/Dev1/PFI4", the leading
 // slash optional). A start trigger or sample clock exported to one terminal
@@ -90,13 +101,60 @@
     return found == object.end() ? fallback : *found;
 }
 
+// The most names one count or one range may stand for.
+constexpr long long kMaxNames = 4096;
+
+constexpr const char* kDigits = "0123456789";
+
+// The number at one end of a range, or none when `digits` is not a plain
+// decimal number. Nine digits are far more than any name needs and cannot
+// overflow.
+std::optional<long long> rangeEnd(const std::string& digits) {
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of(kDigits) == std::string::npos &&
+                       (digits.size() == 1 || digits.front() != '0');
+    if (!plain) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// The names `text` stands for: itself or, when it holds a colon, every name of
+// the range ("ai0:3" or "ai0:ai3").
+std::vector<std::string> expandRange(const std::string& text, const std::string& member) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text};
+    }
+    const std::string start = text.substr(0, colon);
+    std::string end = text.substr(colon + 1);
+    // Without a prefix the search gives npos, and npos + 1 is 0.
+    const std::size_t prefixLength = start.find_last_not_of(kDigits) + 1;
+    const std::string prefix = start.substr(0, prefixLength);
+    if (sameName(end.substr(0, prefixLength), prefix)) {
+        end.erase(0, prefixLength);
+    }
+    const auto first = rangeEnd(start.substr(prefixLength));
+    const auto last = rangeEnd(end);
+    if (!first || !last || *last < *first || *last - *first >= kMaxNames) {
+        throw RigError("\"" + member + "\" holds " + text + ", not a rising range of at most " +
+                       std::to_string(kMaxNames) + " names such as ai0:3");
+    }
+    std::vector<std::string> names;
+    for (long long i = *first; i <= *last; ++i) {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
+
 std::vector<std::string> nameList(const json& value, const std::string& prefix,
                                   const std::string& member) {
     std::vector<std::string> names;
     if (value.is_number_integer()) {
         const auto count = value.get<long long>();
-        if (count < 0 || count > 4096) {
-            throw RigError("\"" + member + "\" must be a count between 0 and 4096");
+        if (count < 0 || count > kMaxNames) {
+            throw RigError("\"" + member + "\" must be a count between 0 and " +
+                           std::to_string(kMaxNames));
         }
         for (long long i = 0; i < count; ++i) {
             names.push_back(prefix + std::to_string(i));
@@ -110,11 +168,12 @@
         if (!item.is_string() || item.get<std::string>().empty()) {
             throw RigError("\"" + member + "\" holds a name that is not a non-empty string");
         }
-        const std::string name = item.get<std::string>();
-        if (indexOfName(names, name) >= 0) {
-            throw RigError("\"" + member + "\" names " + name + " twice");
-        }
-        names.push_back(name);
+        for (const std::string& name : expandRange(item.get<std::string>(), member)) {
+            if (indexOfName(names, name) >= 0) {
+                throw RigError("\"" + member + "\" names " + name + " twice");
+            }
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -257,6 +316,48 @@
     device.clockPpm = finiteNumber(entry, "clock_ppm", 0.0, false);
 }
 
+// One member of an object keyed by channel: the key as given, the positions
+// of the channels it names and its value (pointed to, never copied; see
+// memberOr).
+struct ChannelEntry {
+    std::string given;
+    bool isRange;
+    std::vector<std::size_t> channels;
+    const json* value;
+};
+
+// The members of `object`, whose keys are names or ranges of `channels`, in
+// the order to apply them: ranges first, so that a channel's own name
+// overrides them. The object itself iterates in the order of its keys, where
+// "ai10" comes before "ai8:11".
+std::vector<ChannelEntry> channelEntries(const json& object,
+                                         const std::vector<std::string>& channels,
+                                         const std::string& member) {
+    std::vector<ChannelEntry> entries;
+    std::vector<bool> inRange(channels.size(), false);
+    for (const auto& [given, value] : object.items()) {
+        ChannelEntry entry{given, given.find(':') != std::string::npos, {}, &value};
+        for (const std::string& name : expandRange(given, member)) {
+            const int found = indexOfName(channels, name);
+            if (found < 0) {
+                throw RigError("\"" + member + "\" names unknown channel " + name);
+            }
+            const auto index = static_cast<std::size_t>(found);
+            if (entry.isRange) {
+                if (inRange[index]) {
+                    throw RigError("\"" + member + "\" names " + name + " in two ranges");
+                }
+                inRange[index] = true;
+            }
+            entry.channels.push_back(index);
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ChannelEntry& entry) { return entry.isRange; });
+    return entries;
+}
+
 SimDevice parseDevice(const json& entry) {
     if (!entry.is_object()) {
         throw RigError("every entry of \"devices\" must be an object");
@@ -300,14 +401,13 @@
         if (!byChannel.is_object()) {
             throw RigError("\"ai_terminal_configs_by_channel\" must be an object");
         }
-        for (const auto& [channel, channelBits] : byChannel.items()) {
-            const int index = indexOfName(device.aiChannels, channel);
-            if (index < 0) {
-                throw RigError("\"ai_terminal_configs_by_channel\" names unknown channel " +
-                               channel);
-            }
-            device.aiTermCfgBits[static_cast<std::size_t>(index)] =
-                int32Value(channelBits, "ai_terminal_configs_by_channel\" of \"" + channel);
+        for (const ChannelEntry& item :
+             channelEntries(byChannel, device.aiChannels, "ai_terminal_configs_by_channel")) {
+            const int32 channelBits =
+                int32Value(*item.value, "ai_terminal_configs_by_channel\" of \"" + item.given);
+            for (const std::size_t index : item.channels) {
+                device.aiTermCfgBits[index] = channelBits;
+            }
         }
         device.diLines = nameList(memberOr(entry, "di_lines", json(0)), "port0/line", "di_lines");
         device.sampleClockTimebaseHz = nonNegativeNumber(entry, "sample_clock_timebase_hz");
@@ -323,12 +423,11 @@
             throw RigError("\"ai_signals\" must be an object");
         }
         device.aiSignals.assign(device.aiChannels.size(), std::nullopt);
-        for (const auto& [channel, description] : signals.items()) {
-            const int index = indexOfName(device.aiChannels, channel);
-            if (index < 0) {
-                throw RigError("\"ai_signals\" names unknown channel " + channel);
-            }
-            device.aiSignals[static_cast<std::size_t>(index)] = parseSignal(description, channel);
+        for (const ChannelEntry& item : channelEntries(signals, device.aiChannels, "ai_signals")) {
+            const SignalShape shape = parseSignal(*item.value, item.given);
+            for (const std::size_t index : item.channels) {
+                device.aiSignals[index] = shape;
+            }
         }
         parseTriggerCapabilities(entry, device);
     } catch (const RigError& error) {
